When a benchmark's expanded member does not match the original data, the error says only that the two differ. It should also give the position of the first differing byte and both sizes, so that a broken expander can be tracked down from the benchmark output.

The check expands the packed data once into `expanded`, compares that with `member.original` and keeps the answer in the bool `expandsCorrectly`. When it is false, `expandBenchmark` skips with a fixed text. By then `expanded` is gone, so wrong output from the first byte and output that merely stops short give the same error. The position matters here because `LoopFeeder` gathers output in a window of `LOOP_BUFFER_SIZE` bytes, so a difference close to such a boundary probably points at the handling around a flush.

I replace the bool with a string, `mismatch`, which is empty when the expansion matches and otherwise holds the full error text. The alternative is to keep the bool and expand again when reporting. That would describe a second run rather than the one that failed, and the two could disagree if an expander depended on uninitialised state. Keeping `expanded` in `Member` would also work, but it holds a whole extra buffer for the sake of a few numbers.

The sizes need care. The scan in `describeMismatch` stops at the end of the shorter vector, so truncated output reports its own length as the position, and surplus output reports the original's length. Equal vectors return early with an empty string, so a correct member still goes on to the timed loop. The start of the message keeps its present wording, and I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take an original of 1 2 3 4. An expansion of 1 2 9 4 gives "the expanded member differs from the original" today; with the new code it continues "at byte 2: 4 bytes expanded, 4 expected". An expansion of 1 2 3 gets the same bare text today, and then reads "at byte 3: 3 bytes expanded, 4 expected". A test should pin down those two cases, one with surplus output, and an equal pair that yields an empty string.

@@ -23,9 +23,22 @@
 struct Member {
     std::vector<uint8_t> original;
     std::vector<uint8_t> packed;
-    // Stays false until one expansion of packed is found to match original.
-    bool expandsCorrectly = false;
+    // How the one checked expansion of packed differs from original; empty when it matches.
+    std::string mismatch;
 };
+
+// The error text for an expansion that went wrong: the first differing byte, counted from 0, and
+// both sizes. Empty when expanded equals original.
+std::string describeMismatch(const std::vector<uint8_t>& original,
+                             const std::vector<uint8_t>& expanded) {
+    if (expanded == original) return {};
+    // Where one is only the start of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < original.size() && at < expanded.size() && expanded[at] == original[at]) ++at;
+    return "the expanded member differs from the original at byte " + std::to_string(at) + ": " +
+           std::to_string(expanded.size()) + " bytes expanded, " +
+           std::to_string(original.size()) + " expected";
+}
 
 std::vector<uint8_t> pack(Method method, const std::vector<uint8_t>& data) {
     switch (method) {
@@ -56,7 +69,7 @@
     // This run collects the output in expanded so it can be compared; timed runs below pass no
     // sink.
     feeder.expand(method, member.packed, &expanded);
-    member.expandsCorrectly = expanded == member.original;
+    member.mismatch = describeMismatch(member.original, expanded);
     // std::map nodes never move, so the returned reference stays valid when later pairs are added.
     return members.emplace(key, std::move(member)).first->second;
 }
@@ -64,8 +77,8 @@
 void expandBenchmark(benchmark::State& state, Method method, DataKind kind) {
     const Member& member = memberFor(method, kind);
     // Skipping here keeps a wrong expander from reporting a throughput figure.
-    if (!member.expandsCorrectly) {
-        state.SkipWithError("the expanded member differs from the original");
+    if (!member.mismatch.empty()) {
+        state.SkipWithError(member.mismatch.c_str());
         return;
     }
     // One feeder is reused across iterations, because expand starts each member afresh.
